The line builder tests mostly read a line's start, count, left, room and height, and seldom which runs a line holds or where its index positions begin. Several rules are also tried on one line only, or on one side only. Please extend the tests so that wrapped paragraphs show which runs and index positions belong to which line. They should also cover the first-line indent, alignment and right-to-left order across two lines, a right float, successive tab stops, mixed run heights, relayout at another width, and an over-wide run after text. Existing checks must stay.

The tests around the line builder describe a layout with Shapes and Describe, which print the start, count, left, room and height of each line. That is a good summary of the box of a line, but it leaves out which runs the line holds. A line also stores m_posFirstRun, m_posEndRun, m_nIndexStart, m_nIndexCount and m_bLast. A builder that computed the counts correctly but handed a run to the wrong line would still produce the expected string.

This matters most where a run is taken back from a line. In the glued case the boxes are 60, 30 and 30 wide on a width of 100, and the expected shape is one position on the first line and three on the second. The string confirms the counts, but nothing there confirms that the first line stops at run 1 and that the second begins with it. Drawing and hit testing probably depend on those places rather than on the counts.

So I want one check that holds the lines against the run list. It walks the lines in order and requires each line to begin with the run at which the previous one stopped. It adds up GetPositionCount for the runs of the line, does the same for runs that are not IsNonIndex, and compares both sums with the stored starts and counts. The last line counts one more for the end mark, must have m_bLast set and must end at CLine::kNoRun.

I compute the expected sums from the runs and not from m_nLength. The break test shows why: it adds a box of length 0 and sets kLineBreak afterwards, so AddRun has already counted the box with no positions. The line still counts the break as one position, which gives 3 and 3 for the two lines. A comparison with m_nLength would fail there for a reason that has nothing to do with the builder.

The second helper, RunPlaces, writes the x of the runs in one bracket per line, in paragraph order and without the end run. Separate GetLayoutValue checks for each run would work too, but they hide the pattern and report only one number at a time. For the glued case the string is "[0][0 30]", which says at once that the pair moved down together and that x started again at 0.

I considered widening Describe itself to print runs and index positions. That would change the expected strings of all the tests that use it, and it would make them harder to work out by hand. A separate check leaves those strings alone and can be called only where the run list is of interest.

Several rules deserve a paragraph that wraps. A first-line indent of 50 on a width of 200 leaves 150 units, so two boxes of 100 cannot share the first line. The second line should begin at 0 with all 200 units and hold 100 and 90. The shape is therefore "[0+1 @50 room 150 h20][1+3 @0 room 200 h20]", and the places are "[50][0 100]". An indent that leaked into the second line would show up in both strings.

Alignment has the same gap, because a single box of 40 on 200 units cannot show that the free space is computed per line. With boxes of 60, 30 and 50 on 100 units, the lines use 90 and 50. Flush right therefore shifts them by 10 and 50, and centring shifts them by 5 and 25. A builder that carried the first shift over to the second line would fail, whereas the single-line case would still pass.

The display order of right-to-left runs is another per-line matter. I take a left-to-right box of 10, four right-to-left boxes of 30, 40, 50 and 20, and a closing box of 15, on a width of 100. The first line holds 10, 30 and 40, so the 40 stands at 10 and the 30 at 50. The second line reverses only its own part, with the 20 at 0, the 50 at 20 and the last box at 70. Reversing the whole stretch before breaking it would give different places.

The float test only uses the left side. A right float of the same size should leave the same 200 units, but the lines should begin at 0. I also lay it out flush right, where a box of 150 stands at 50 and the room falls to 150. That tells a float which narrows the line from one which merely moves it. Once the lines are past the float, two boxes fill all 300 units, so both alignments agree there.

For tabs, I want stops at 300 and 1000 together. Text that ends at 50 reaches 300, text that ends at 400 reaches 1000, and text that ends at 1010 has passed both stops, so it goes on to 1440, the next multiple of 720. A second paragraph begins with a box of 400, so its only tab must skip the stop at 300 and go to 1000. Both use type 1 stops, so how other types treat several runs stays out of this.

Two smaller cases concern heights and index positions. Boxes of heights 20 and 35 share a line, and a box of 25 opens the next, so the heights are 35 and 25 and the layout height is 60. For index positions, a run in state kNotIndexed counts three positions that the index leaves out, so the second line starts at position 5 but at index 2. I switch m_bRemoveTransient off in that test so that the layout has no reason to remove the run.

An over-wide run needs text before it as well. The existing case starts with the box of 300 on a width of 100, so the line is empty when the box arrives. With a box of 40 in front, the wide box should leave that line alone and take the next, empty one. The rooms are then 100, 300 and 100, which also shows that the growth belongs to one line.

Finally, the same paragraph should be laid out at 100, at 500 and at 100 again. The runs keep their x between layouts, so the third box has to move from 0 to 80 and back. FixedPara clears the line list itself, so this says little about the list, but it does pin down the run places and m_nLayoutHeight. All the expected numbers come from box sizes and rules that the present checks already state, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * so that line breaks and offsets can be worked out by hand. A test sets the style, adds boxes,
  * tabs or markers, closes the paragraph with End and calls LayOut with a width. It then reads the
  * lines, or the layout values of the runs, which are their x on the line. Shapes and Describe put
- * the lines into one string, so a mismatch shows the whole layout at once. Positioned tabs and
- * flush markers are read from records through ReadRun.
+ * the lines into one string, so a mismatch shows the whole layout at once; RunPlaces does the same
+ * for the x of the runs. ExpectLinesShareOutRuns holds the lines against the run list. Positioned
+ * tabs and flush markers are read from records through ReadRun.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,58 @@
            std::to_string(s.room) + " h" + std::to_string(s.height) + "]";
   }
   return out;
+}
+
+// Writes one bracket per line with the x of its runs: "[0 40][0]" is a line of two runs and a line
+// of one. The runs come in the order of the paragraph, and the end run is left out.
+std::string RunPlaces(const CPara& para) {
+  const std::size_t endRun = para.GetRunCount() - 1;
+  std::string out;
+  for (std::size_t i = 0; i < para.GetLines().GetCount(); ++i) {
+    const CLine& line = para.GetLines().GetAt(i);
+    out += "[";
+    for (std::size_t run = line.m_posFirstRun; run < endRun && run < line.m_posEndRun; ++run) {
+      if (run != line.m_posFirstRun) out += " ";
+      out += std::to_string(para.GetRun(run)->GetLayoutValue());
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// Checks that the lines share out the runs without a gap or an overlap: each line begins with the
+// run the line before it stopped at, and its starts and counts follow from the runs it holds. The
+// sums are taken from the runs, since a flag set after Box can change what a run counts.
+void ExpectLinesShareOutRuns(const CPara& para) {
+  const CLineList& lines = para.GetLines();
+  ASSERT_FALSE(lines.IsEmpty());
+  std::size_t run = 0;
+  std::int32_t start = 0;
+  std::int32_t indexStart = 0;
+  for (std::size_t i = 0; i < lines.GetCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const CLine& line = lines.GetAt(i);
+    const bool last = i + 1 == lines.GetCount();
+    EXPECT_EQ(last ? 1 : 0, line.m_bLast);
+    EXPECT_EQ(last, line.m_posEndRun == CLine::kNoRun);
+    EXPECT_EQ(run, line.m_posFirstRun);
+    const std::size_t end = last ? para.GetRunCount() : line.m_posEndRun;
+    ASSERT_LE(end, para.GetRunCount());
+    // The end mark counts one on the last line, in both kinds of position.
+    std::int32_t count = last ? 1 : 0;
+    std::int32_t indexCount = count;
+    for (; run < end; ++run) {
+      const CRun& held = *para.GetRun(run);
+      count += held.GetPositionCount();
+      if (!held.IsNonIndex()) indexCount += held.GetPositionCount();
+    }
+    EXPECT_EQ(start, line.m_nStart);
+    EXPECT_EQ(count, line.m_nCount);
+    EXPECT_EQ(indexStart, line.m_nIndexStart);
+    EXPECT_EQ(indexCount, line.m_nIndexCount);
+    start += count;
+    indexStart += indexCount;
+  }
 }
 
 TEST(LineBuilder, ParagraphWithoutRunsAnswersZero) {
@@ -77,6 +130,29 @@
   EXPECT_EQ(40, para.GetRun(1)->GetLayoutValue());
   EXPECT_EQ(0, para.GetRun(2)->GetLayoutValue());
   EXPECT_EQ(40, para.m_nLayoutHeight);
+  ExpectLinesShareOutRuns(para);
+}
+
+TEST(LineBuilder, RunsArePlacedAnewAtEachWidth) {
+  struct Case {
+    std::int32_t width;
+    const char* places;
+    std::int32_t height;
+  };
+  FixedPara para;
+  para.Box(3, 40);
+  para.Box(4, 40);
+  para.Box(5, 40);
+  para.End();
+  // The runs keep their x from one layout to the next, so the third box has to move up to 80 on the
+  // wide line and back to 0 on the narrow one.
+  for (const Case& c : {Case{100, "[0 40][0]", 40}, Case{500, "[0 40 80]", 20}, Case{100, "[0 40][0]", 40}}) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(1, para.LayOut(c.width));
+    EXPECT_EQ(c.places, RunPlaces(para));
+    EXPECT_EQ(c.height, para.m_nLayoutHeight);
+    ExpectLinesShareOutRuns(para);
+  }
 }
 
 TEST(LineBuilder, FirstLineIndentIsHalvedToFit) {
@@ -97,6 +173,34 @@
   }
 }
 
+TEST(LineBuilder, FirstLineIndentEndsWithTheFirstLine) {
+  FixedPara para;
+  para.style.m_nFirstIndent = 50;
+  para.Box(1, 100);
+  para.Box(1, 100);
+  para.Box(1, 90);
+  para.End();
+  ASSERT_EQ(1, para.LayOut(200));
+  // The indent leaves 150 units, too few for two boxes of 100. The second line has all 200 and
+  // takes 100 + 90.
+  EXPECT_EQ("[0+1 @50 room 150 h20][1+3 @0 room 200 h20]", Describe(Shapes(para)));
+  EXPECT_EQ("[50][0 100]", RunPlaces(para));
+}
+
+TEST(LineBuilder, TallestRunSetsTheHeightOfItsLine) {
+  FixedPara para;
+  para.Box(1, 40, 20);
+  para.Box(1, 40, 35);
+  para.Box(1, 40, 25);
+  para.End();
+  ASSERT_EQ(1, para.LayOut(100));
+  // The 35 counts for the first line only; the second goes by its own box of 25.
+  EXPECT_EQ("[0+2 @0 room 100 h35][2+2 @0 room 100 h25]", Describe(Shapes(para)));
+  EXPECT_EQ(35, para.GetLines().GetAt(0).GetBaseline());
+  EXPECT_EQ(25, para.GetLines().GetAt(1).GetBaseline());
+  EXPECT_EQ(35 + 25, para.m_nLayoutHeight);
+}
+
 TEST(LineBuilder, LineSpacing) {
   struct Case {
     std::int32_t spacing, runHeight, height, ascent;
@@ -134,6 +238,35 @@
   EXPECT_EQ(720, para.GetRun(2)->GetLayoutValue());
   EXPECT_EQ(620, second.GetWidth());
   EXPECT_EQ(1440, para.GetRun(4)->GetLayoutValue());
+}
+
+TEST(LineBuilder, TabsTakeTheNextStopAfterTheText) {
+  FixedPara para;
+  para.style.m_Tabs.Add(CTab(1, 300));
+  para.style.m_Tabs.Add(CTab(1, 1000));
+  para.Box(1, 50);
+  para.Add(std::make_unique<CTabRun>());
+  para.Box(1, 100);
+  para.Add(std::make_unique<CTabRun>());
+  para.Box(1, 10);
+  para.Add(std::make_unique<CTabRun>());
+  para.Box(1, 10);
+  para.End();
+  ASSERT_EQ(1, para.LayOut(5000));
+  // The first two tabs reach the two stops. The third begins at 1010, past both, and goes on to the
+  // next multiple of 720.
+  EXPECT_EQ("[0 50 300 400 1000 1010 1440]", RunPlaces(para));
+
+  // Text that already covers the first stop sends its tab to the second.
+  FixedPara covered;
+  covered.style.m_Tabs.Add(CTab(1, 300));
+  covered.style.m_Tabs.Add(CTab(1, 1000));
+  covered.Box(1, 400);
+  covered.Add(std::make_unique<CTabRun>());
+  covered.Box(1, 10);
+  covered.End();
+  ASSERT_EQ(1, covered.LayOut(5000));
+  EXPECT_EQ("[0 400 1000]", RunPlaces(covered));
 }
 
 TEST(LineBuilder, AlignedTabStops) {
@@ -185,6 +318,8 @@
   para.End();
   ASSERT_EQ(1, para.LayOut(100));
   EXPECT_EQ("[0+1 @0 room 100 h20][1+3 @0 room 100 h20]", Describe(Shapes(para)));  // the end counts one
+  EXPECT_EQ("[0][0 30]", RunPlaces(para));
+  ExpectLinesShareOutRuns(para);
 }
 
 TEST(LineBuilder, KeepWithNextMovesDownUnlessAlone) {
@@ -225,6 +360,37 @@
   EXPECT_EQ("[0+1 @100 room 200 h40][1+1 @100 room 200 h40][2+1 @100 room 200 h40][3+3 @0 room 300 h40]",
             Describe(Shapes(para)));
   EXPECT_GE(para.m_nLayoutHeight, para.m_nTextTop + 100);
+  EXPECT_EQ("[100][100][100][0 150]", RunPlaces(para));
+  ExpectLinesShareOutRuns(para);
+}
+
+TEST(LineBuilder, RightFloatNarrowsLinesFromTheRight) {
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    const char* shapes;
+    const char* places;
+  };
+  // The float takes the same 100 units as on the left, but the lines beside it begin at 0. Flush
+  // right, a box of 150 ends where the float begins, at 200, and so stands at 50. The line at 120
+  // is full with two boxes, which leaves nothing to shift.
+  for (const Case& c :
+       {Case{"left", 0x05,
+             "[0+1 @0 room 200 h40][1+1 @0 room 200 h40][2+1 @0 room 200 h40][3+3 @0 room 300 h40]",
+             "[0][0][0][0 150]"},
+        Case{"right", 0x09,
+             "[0+1 @50 room 150 h40][1+1 @50 room 150 h40][2+1 @50 room 150 h40][3+3 @0 room 300 h40]",
+             "[50][50][50][0 150]"}}) {
+    SCOPED_TRACE(c.name);
+    FixedPara para;
+    para.style.m_wStyleFlags = c.flags;
+    para.SetRightFloat(std::make_unique<FixedRun>(0, 0, 0), 100, 100);
+    for (int i = 0; i < 5; ++i) para.Box(1, 150, 40);
+    para.End();
+    ASSERT_EQ(1, para.LayOut(300));
+    EXPECT_EQ(c.shapes, Describe(Shapes(para)));
+    EXPECT_EQ(c.places, RunPlaces(para));
+  }
 }
 
 TEST(LineBuilder, AlignmentAndDirection) {
@@ -250,6 +416,32 @@
   }
 }
 
+TEST(LineBuilder, AlignmentIsWorkedOutForEachLine) {
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    const char* shapes;
+    const char* places;
+  };
+  // The lines use 90 and 50 of the 100 units. The 10 and 50 left over go in front of the runs when
+  // the text is flush right, and half of each when it is centred.
+  for (const Case& c :
+       {Case{"left", 0x05, "[0+2 @0 room 100 h20][2+2 @0 room 100 h20]", "[0 60][0]"},
+        Case{"right", 0x09, "[0+2 @10 room 90 h20][2+2 @50 room 50 h20]", "[10 70][50]"},
+        Case{"centre", 0x11, "[0+2 @5 room 95 h20][2+2 @25 room 75 h20]", "[5 65][25]"}}) {
+    SCOPED_TRACE(c.name);
+    FixedPara para;
+    para.style.m_wStyleFlags = c.flags;
+    para.Box(1, 60);
+    para.Box(1, 30);
+    para.Box(1, 50);
+    para.End();
+    ASSERT_EQ(1, para.LayOut(100));
+    EXPECT_EQ(c.shapes, Describe(Shapes(para)));
+    EXPECT_EQ(c.places, RunPlaces(para));
+  }
+}
+
 TEST(LineBuilder, RightToLeftStretchesAreReversedForDisplay) {
   FixedPara para;
   para.Box(1, 10);
@@ -269,6 +461,26 @@
   EXPECT_EQ(40, para.GetRun(1)->GetLayoutValue());
 }
 
+TEST(LineBuilder, RightToLeftStretchIsReversedOnEachOfItsLines) {
+  FixedPara para;
+  para.Box(1, 10);
+  for (const std::int32_t width : {30, 40, 50, 20}) para.Box(1, width).SetFlags(CRun::kRightToLeft);
+  para.Box(1, 15);
+  para.End();
+  ASSERT_EQ(1, para.LayOut(100));
+  // The lines are filled in the order of the paragraph, so the first takes 10 + 30 + 40 and the
+  // stretch goes on with the 50. Each line then reverses only its own part of the stretch.
+  EXPECT_EQ("[0+3 @0 room 100 h20][3+4 @0 room 100 h20]", Describe(Shapes(para)));
+  // First line: the 40 at 10, then the 30 at 50. Second line: the 20 at 0, the 50 at 20 and the
+  // closing box at 70.
+  EXPECT_EQ("[0 50 10][20 0 70]", RunPlaces(para));
+  ExpectLinesShareOutRuns(para);
+  const CLine& line = para.GetLines().GetAt(0);
+  std::vector<CRun*> shown;
+  para.CollectLineRuns(line.m_posFirstRun, line.m_posEndRun, shown);
+  EXPECT_EQ((std::vector<CRun*>{para.GetRun(0), para.GetRun(2), para.GetRun(1)}), shown);
+}
+
 TEST(LineBuilder, BreakRunsEndTheLine) {
   FixedPara para;
   para.Box(2, 10);
@@ -279,6 +491,25 @@
   para.End();
   ASSERT_EQ(1, para.LayOut(500));
   EXPECT_EQ("[0+3 @0 room 500 h20][3+3 @0 room 500 h20]", Describe(Shapes(para)));
+  ExpectLinesShareOutRuns(para);
+}
+
+TEST(LineBuilder, IndexPositionsLeaveOutNonIndexRuns) {
+  FixedPara para;
+  para.m_bRemoveTransient = 0;  // the layout is to keep the run that is not indexed
+  para.Box(2, 30);
+  para.Box(3, 30, 20, CRun::kNotIndexed);
+  para.Box(4, 50);
+  para.End();
+  ASSERT_EQ(1, para.LayOut(100));
+  EXPECT_EQ("[0+5 @0 room 100 h20][5+5 @0 room 100 h20]", Describe(Shapes(para)));
+  // The three positions of the middle box are missing from the index count of the first line and
+  // so from the index start of the second.
+  EXPECT_EQ(0, para.GetLines().GetAt(0).m_nIndexStart);
+  EXPECT_EQ(2, para.GetLines().GetAt(0).m_nIndexCount);
+  EXPECT_EQ(2, para.GetLines().GetAt(1).m_nIndexStart);
+  EXPECT_EQ(5, para.GetLines().GetAt(1).m_nIndexCount);  // 4 and the end mark
+  ExpectLinesShareOutRuns(para);
 }
 
 TEST(LineBuilder, OverflowingRunIsTakenOnAnEmptyLine) {
@@ -292,6 +523,21 @@
   EXPECT_EQ("[0+1 @0 room 300 h20][1+2 @0 room 100 h20]", Describe(Shapes(para)));
   EXPECT_EQ(300, para.m_nMinWidth);
   EXPECT_EQ(300, para.m_nNeededWidth);
+  ExpectLinesShareOutRuns(para);
+}
+
+TEST(LineBuilder, OverflowingRunLeavesALineWithText) {
+  FixedPara para;
+  para.Box(1, 40);
+  para.Box(1, 300);
+  para.Box(1, 10);
+  para.End();
+  ASSERT_EQ(1, para.LayOut(100));
+  // The first line already holds a box, so the wide one waits for the next, empty line. Only that
+  // line grows; the lines around it keep their 100 units.
+  EXPECT_EQ("[0+1 @0 room 100 h20][1+1 @0 room 300 h20][2+2 @0 room 100 h20]", Describe(Shapes(para)));
+  EXPECT_EQ("[0][0][0]", RunPlaces(para));
+  ExpectLinesShareOutRuns(para);
 }
 
 TEST(LineBuilder, HostileStyleLengthsDoNotOverflow) {
